The expected glyphs in the help screen's chosen-entry test are harder to read than they need to be. Single-row pictures are spelled as nested lists of row and byte pairs, and the inverted picture is assembled by code embedded in the case table. State each expected picture briefly, so that the inversion case visibly relates to the glyph it inverts. Every case must keep its present keys and expected values.

The cases in this table describe the expected grid in two different ways. Five of them call Rows, which accepts an initializer_list of row and byte pairs, although each of those calls passes exactly one pair. The inversion case instead runs a lambda inside the initialiser: it fills a GlyphRows with 0xFF and then sets row 0 to 0x3F. The list form therefore offers a generality that no case uses, and the lambda hides the one fact that matters, namely that 0x3F is the complement of 0xC0.

I want the helpers to match what the cases say. OneRow takes a row and its byte and leaves the other rows zero, which covers the five simple cases without nested braces. Inverted takes a picture and flips every bit, so the expectation for entry 5 becomes the inverse of the same two-pixel row that the Esc case expects. I considered keeping Rows and only moving the lambda into a named function, but that would keep the pair list for no benefit. OnePixel from the fixture would suit the undo case, where only the top-left pixel is left, but the other cases need two pixels in a row, and I prefer one notation down the whole column.

The values have to come out identical. For the undo case, Rows({{0, 0x80}}) gives 0x80 in row 0 and zeros below, and OneRow(0, 0x80) gives the same sixteen bytes. For the inversion case, the lambda gives 0x3F in row 0 and 0xFF in the other fifteen rows. OneRow(0, 0xC0) gives 0xC0 followed by zeros, and flipping those bytes gives 0x3F and then 0xFF fifteen times.

One detail needs care in Inverted: the ~ operator promotes a std::uint8_t to int, so the complement of 0xC0 is a negative int before it is stored. The explicit cast back to std::uint8_t keeps the low eight bits and makes the narrowing deliberate, in the same way as the cast in Rows does today. OneRow takes its byte as std::uint8_t directly, so it needs no cast, and the constants in the table all fit that type. Inverted takes its argument by value, so it can change its own copy and return it.

The pair list is what calls for <initializer_list> and <utility> here, so both includes can go with it; the fixture header includes both for its own use as well. I include <cstdint> because the new helpers name std::uint8_t. The key sequences, the modified flags and the remembered entries stay as they are, and so does the order of the cases. No new case is needed, since the table already pins down the behaviour, and the inversion case still compares all sixteen rows, including those that start out empty.

@@ -1,8 +1,7 @@
 // The help screen on page 2 and the key it hands back to the editor.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "app/HelpScreen.h"
@@ -55,9 +54,16 @@
   EXPECT_EQ(s.w.display.CurrentTicks(), 7u);
 }
 
-GlyphRows Rows(std::initializer_list<std::pair<int, int>> rowBytes) {
+// Only the given row set, to this byte; the other rows are empty.
+GlyphRows OneRow(int row, std::uint8_t byte) {
   GlyphRows rows{};
-  for (auto [row, byte] : rowBytes) rows[row] = static_cast<std::uint8_t>(byte);
+  rows[row] = byte;
+  return rows;
+}
+
+// The picture with every pixel flipped.
+GlyphRows Inverted(GlyphRows rows) {
+  for (auto& byte : rows) byte = static_cast<std::uint8_t>(~byte);
   return rows;
 }
 
@@ -71,23 +77,18 @@
     int modified;
     int helpChoice;  // the entry the next F1 opens on
   } cases[] = {
-      {"entry 3 undoes the change", {key::kDown, key::kDown, key::kEnter}, Rows({{0, 0x80}}), 0, 3},
-      {"Esc plants nothing", {key::kDown, key::kDown, key::kEsc}, Rows({{0, 0xC0}}), -1, 1},
-      {"Up wraps to entry 11, Ctrl+PgDn", {key::kUp, key::kEnter}, Rows({{1, 0xC0}}), -1, 11},
-      {"p goes to entry 10, Ctrl+PgUp", {key::Char('p'), key::kEnter}, Rows({{15, 0xC0}}), -1, 10},
+      {"entry 3 undoes the change", {key::kDown, key::kDown, key::kEnter}, OneRow(0, 0x80), 0, 3},
+      {"Esc plants nothing", {key::kDown, key::kDown, key::kEsc}, OneRow(0, 0xC0), -1, 1},
+      {"Up wraps to entry 11, Ctrl+PgDn", {key::kUp, key::kEnter}, OneRow(1, 0xC0), -1, 11},
+      {"p goes to entry 10, Ctrl+PgUp", {key::Char('p'), key::kEnter}, OneRow(15, 0xC0), -1, 10},
       {"p twice goes to entry 11",
        {key::Char('p'), key::Char('P'), key::kEnter},
-       Rows({{1, 0xC0}}),
+       OneRow(1, 0xC0),
        -1,
        11},
       {"entry 5 inverts",
        {key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter},
-       [] {
-         GlyphRows r;
-         r.fill(0xFF);
-         r[0] = 0x3F;
-         return r;
-       }(),
+       Inverted(OneRow(0, 0xC0)),
        -1,
        5},
   };
